In the send benchmark, the peer that answers requests has no single home. Its lock, queue, stop flag and thread are handled separately in the write function, the responder loop and the benchmark body, and a global atomic counts the same answers that the thread's shutdown already waits for. The handshake is hard to follow, and a message that never gets its answer leaves the benchmark spinning forever. Keep the peer's state and lifecycle in one place, without the redundant counting. A run whose messages were not all answered should end with an error instead of hanging. The measured work stays the same.

The peer is a plain struct with a mutex, a condition variable, a deque of transaction numbers and a `stop` flag, and three functions work directly on those members. `peer_write` locks, pushes and notifies. `answer_all` waits, pops, unlocks, answers and locks again. `BM_SendWithWindow` clears `stop` without the lock, starts the thread, and later locks, sets `stop`, notifies and joins. To check that the handshake is right, I have to read all three together.

On top of that there is `ended`, a global atomic that is never reset. The benchmark therefore remembers its value in `start` before the loop and, after the loop, yields until `ended.load() - start` is no longer below `sent`. Only then does it ask the responder to stop. So a run ends with two waits in a row: one on the counter and one on the thread.

The first wait is not needed for the answers to be complete. In `answer_all`, the wait predicate is `stop || !trns.empty()`, and the function returns only when the deque is empty after that wait. Setting `stop` does not cut the work short: the thread keeps taking numbers until none are left. Joining it already means that every number pushed before the stop has been answered.

Suppose the deque still holds 7 and 8 when `stop` becomes true. The predicate holds, 7 is popped and answered, the predicate holds again, 8 is popped and answered, and then the deque is empty and the function returns. The present code never reaches the stop in that state, because it has spun until both answers were counted. With the spin gone, the same loop drains the same two numbers, and `join` returns after the second answer.

This rests on one condition: every counted message must have been pushed before the stop is requested. In the loop, `sent++` comes after `write_waiting`, which probably returns only once no request is left in the pending array, and the driver's write runs synchronously on that same thread. The existing counter wait depends on the same thing, since a message that was never written would never raise `ended`. So I add no new assumption about the send path.

The spin does have one side effect that I do not want to lose silently. If a message went unanswered, `ended.load() - start` would stay below `sent` and the benchmark would never finish. That is a poor way to learn of a fault, but simply deleting the wait would be worse, because `SetItemsProcessed(sent)` would then credit a message that had no answer. I therefore keep a count of answers and compare it with `sent` once after the join.

With 3 messages sent and `ended` at 100 beforehand, the present code spins until `ended` reaches 103. In the new code `answered` starts at 0 and is 3 after the join, so the comparison passes and the items are reported as before. If only 2 of the 3 were answered, the present code would see 102 - 100 < 3 forever, while the new code finishes the run through `SkipWithError` with the text "messages left unanswered: 1".

The shape I choose is a class `Peer` that owns the thread as well as the queue, with `start`, `post` and `finish` as its whole public face. Adding locked push and stop helpers while leaving the thread in the benchmark would be smaller, but the order of clearing the flag, starting the thread, stopping and joining would still be spelled out there. That order is precisely what should be settled once. The members become private, so no other function can reach around the lock.

`answer_all` becomes a private member, but its definition stays where it is, below `World`, because it needs `world()` and the `reader` view. Its loop keeps its structure: `connector_handle_response` still runs with the lock released, and the count still goes up only after that call has returned. Holding the lock across the call would make the sender wait for the peer inside its write and would distort the figure.

The counter no longer needs to be atomic. `start` sets it to 0 before it creates the thread, only the responder raises it while the thread runs, and `finish` reads it after `join`. Thread creation and join give the necessary ordering on both sides. `stop` is likewise cleared before the thread exists and written under the lock afterwards. The `<atomic>` include goes along with the global, and resetting the count for each run makes the `start` snapshot unnecessary.

One detail does shift on the measured path: in `peer_write`, the number is now parsed before the lock is taken instead of under it. The parsing costs the same, and the lock is held slightly shorter. The atomic increment also becomes a plain one. Both belong to the harness and not to the framework, so I expect any effect on the figure to be small, but results from before and after should still be compared with that in mind. The comment at the refusal check has to change too, since it justifies the `break` by a wait that would never end. A refused entry still ends the run and is still not counted in `sent`.

There is no separate test to write for a benchmark, but what to check is clear. The registered windows of 1, 10 and 50 should each complete without an error, one after another in the same process, because that exercises restarting the same `Peer` object. After a refusal, the run should still join its thread and keep the refusal as its error: the messages counted before it have been written, so the answer count should not fall below `sent`, and the second `SkipWithError` should not be reached.

@@ -6,7 +6,6 @@
  * and the end of each entry. */
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -31,22 +30,53 @@
 
 namespace {
 
-/* The peer: transaction numbers written and not yet answered. */
-struct Peer {
+/* The peer: a thread that answers each request written to it, run from
+ * start to finish. */
+class Peer {
+public:
+    void start()
+    {
+        stop = false;
+        answered = 0;
+        responder = std::thread(&Peer::answer_all, this);
+    }
+
+    void post(int trn)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        trns.push_back(trn);
+        ready.notify_one();
+    }
+
+    /* Returns once every number posted is answered, with how many were
+     * since start. */
+    long finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+            ready.notify_one();
+        }
+        responder.join();
+        return answered;
+    }
+
+private:
+    void answer_all();
+
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<int> trns;
-    bool stop = false;
+    std::deque<int> trns; /* posted and not yet taken; under lock */
+    bool stop = false;    /* under lock while the thread runs */
+    long answered = 0;    /* the thread's own until it is joined */
+    std::thread responder;
 };
 
 Peer peer;
-std::atomic<long> ended{0};
 
 int peer_write(connectorchild_t*, vbuf_t* data)
 {
-    std::lock_guard<std::mutex> guard(peer.lock);
-    peer.trns.push_back(std::stoi(std::string(data->ptr, data->len)));
-    peer.ready.notify_one();
+    peer.post(std::stoi(std::string(data->ptr, data->len)));
     return 0;
 }
 
@@ -111,20 +141,20 @@
     return w;
 }
 
-void answer_all()
+void Peer::answer_all()
 {
     World& w = world();
-    std::unique_lock<std::mutex> guard(peer.lock);
+    std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        peer.ready.wait(guard, [] { return peer.stop || !peer.trns.empty(); });
-        if (peer.trns.empty())
+        ready.wait(guard, [this] { return stop || !trns.empty(); });
+        if (trns.empty())
             return;
-        int trn = peer.trns.front();
-        peer.trns.pop_front();
+        int trn = trns.front();
+        trns.pop_front();
         guard.unlock();
         connector_handle_response(w.reader, trn, 0x04, 0, "id", 0, nullptr);
         /* A one-part message ends with its answer. */
-        ended++;
+        answered++;
         guard.lock();
     }
 }
@@ -167,13 +197,10 @@
     World& w = world();
     int window = static_cast<int>(state.range(0));
     w.worker->opsmaxoutstanding = window;
-    peer.stop = false;
-    std::thread responder(answer_all);
+    peer.start();
     long sent = 0;
-    long start = ended.load();
     for (auto _ : state) {
-        /* A refused entry is never answered: the wait below would never
-         * end. */
+        /* A refused entry is never answered: the run ends without it. */
         if (int rc = connector_send(w.worker, message(), nullptr, nullptr); rc != 0) {
             state.SkipWithError(("connector_send refused an entry: " + std::to_string(rc)).c_str());
             break;
@@ -181,14 +208,8 @@
         write_waiting(w, window);
         sent++;
     }
-    while (ended.load() - start < sent)
-        std::this_thread::yield();
-    {
-        std::lock_guard<std::mutex> guard(peer.lock);
-        peer.stop = true;
-        peer.ready.notify_one();
-    }
-    responder.join();
+    if (long answered = peer.finish(); answered < sent)
+        state.SkipWithError(("messages left unanswered: " + std::to_string(sent - answered)).c_str());
     state.SetItemsProcessed(sent);
 }
 
